Pictures read back from the test device are wrong, or silently black, when the surface is not what the reader expects. It decodes A4R4G4B4 and treats any other format as 32-bit, so an R5G6B5 or 1-5-5-5 surface gives meaningless colours. Those 16-bit formats should read back as proper ARGB. A format we cannot decode, a surface that cannot be copied or locked, or a missing back buffer should fail the running test and still give a black picture that is safe to index. Saving an empty picture should write no file.

The pixel loop in readSurface knows two cases. If desc.Format is D3DFMT_A4R4G4B4, it reads two bytes per pixel and widens the four channels. For any other format it copies four bytes from row + 4 * x straight into the result. That is right for A8R8G8B8 and X8R8G8B8, whose memory layout already matches ImageArgb, but it is wrong for other layouts, and nothing checks which layout the surface really has.

The 16-bit formats are the ones that matter here. The configuration record has a colour depth setting with a 16-bit back buffer, so a surface in R5G6B5 or X1R5G5B5 is a plausible input for a sprite test. With such a surface the present loop takes two neighbouring pixels as one and steps through twice the width of the row. The picture has the right size, but its colours have no relation to what was drawn.

A worked example makes this concrete. Take a target cleared to 0xFF305070 in R5G6B5, and assume the device stores the channels as 6, 20 and 14, which packs to 0x328E. The present lines read two such pixels together and return 0x328E328E. Its red byte is 0x8E against an expected 0x30, so a comparison fails although the drawing is correct. The new lines widen the channels to 0x31, 0x51 and 0x73 and return 0xFF315173. That differs from the clear colour by 1, 1 and 3, which is inside the default tolerance of 10 that samePixel has.

Widening should repeat the top bits of a channel in the freed low bits instead of only shifting. A plain shift would turn a full 5-bit channel into 0xF8, so white would never come back as 0xFF. With repetition, zero stays zero and a full channel becomes 0xFF for widths of 4, 5 and 6 bits. For 4 bits it gives exactly what the present multiplication by 0x11 gives, so 0xF08A still becomes 0xFF0088AA. That lets one widenChannel serve the three widths, and the A4R4G4B4 loop does not need to survive as a special case beside it.

Alpha needs a decision per format. R5G6B5 and X1R5G5B5 have no alpha, so I return those pixels opaque. A1R5G5B5 has one alpha bit, which becomes 0xFF or 0; the value 0x7C00, for example, gives 0x00FF0000, a transparent red. For X8R8G8B8 I deliberately leave the unused byte as it is in memory. Forcing it to 0xFF would look tidier, but it would change a result that tests get today, and samePixel ignores alpha anyway.

Then there are formats I do not want to decode, such as floating-point, ten-bit or block-compressed ones. Copying four bytes from them is never a meaningful ARGB picture, even where a pixel happens to occupy 32 bits. Supporting them would be speculative, because nothing suggests that the sprite tests read them. The honest answer is to fail the running test and name the format number, so pixelBytes returns 0 for a format outside the known six and readSurface stops there. I put this check before GetDevice, so the early return has no device reference to give back.

The second weakness is that a read which does not happen looks like one that did. ImageArgb img is created filled with zeros, and if CreateOffscreenPlainSurface or LockRect fails, that black image is returned without a word. A test that expects a dark pixel could then pass on a frame nobody read, and a test that expects a bright one would fail with a message about a colour, pointing at the drawing code instead of the readback. A read flag that is set only after the loop has run lets the function tell the two apart and report the failure.

I considered returning an empty ImageArgb for failed reads, because renderFrame already does so without a device. That would be worse here. Callers check for the device and then index pixels, and ImageArgb::at does no bounds check, so an empty image would turn a readable test failure into a crash. A black picture of the surface's own size, together with ADD_FAILURE, keeps the rest of the test running and still marks it as failed. ADD_FAILURE also suits a function that returns a value, whereas the fatal assertions of the test library need a void function.

The same reasoning applies at the end of renderFrame. When GetBackBuffer gives no surface, the present expression falls back to ImageArgb(), although the device exists and the caller has every reason to index the result. I report that case and return a black picture of 640 by 480, the size that SetUp passes to initViews. Since the two places have to agree, the size becomes a pair of constants used in both. The case without any device stays an empty image, because callers already have to check for that.

That remaining empty image leads to saveShot. It currently encodes whatever it is given, and an image of width and height zero cannot be a valid PNG, because the format requires both to be at least one. The result would be a file that no viewer opens, possibly in place of a good picture from an earlier run. Returning before the directory is created avoids that. I do not report a failure there, because a missing device is an accepted situation and the caller has its own way of dealing with it.

The copying route itself stays as it is. A surface in the default pool goes through GetRenderTargetData first, and otherwise the source is locked directly, which is what makes texture levels readable. I could also lock the source when the system memory surface cannot be created, but with the six accepted formats I expect that creation to succeed whenever the device is healthy. If it does fail, the test now says so, which is enough for a test helper.

For existing tests the effect should be nil as long as their surfaces are A8R8G8B8, X8R8G8B8 or A4R4G4B4 and can be read. The first two still take the four-byte copy, and the third gives the same numbers as before. A test that reads some other format today would start to fail, but the values it gets now are not colours, so I think that is the right outcome. It still has to be checked that no test relies on such raw values.

The helpers go into an unnamed namespace near the top, since no other translation unit needs them and the declared signature of readSurface does not change. The opening comment of the file describes what the reader accepts, so it should also mention the 16-bit formats and the failure on unreadable surfaces. Otherwise a reader would still expect a quiet black picture.

A test should pin down the decoding by filling a small lockable surface in each 16-bit format with known words and comparing exact results. Good values are 0xFFFF and 0x328E for R5G6B5, 0x7C00 for both 1-5-5-5 formats, where only the alpha differs, and 0xF08A for A4R4G4B4. For an undecodable format, the test library's means of expecting a non-fatal failure can confirm the report, and the returned picture should have the surface's size and be all zero. An empty picture handed to saveShot should leave no file behind.

@@ -3,7 +3,9 @@
  * by pixel or save as a PNG. The fixture's setup fills the views in g_mother, which renderFrame
  * later selects, so it has to run before the first frame. renderFrame wraps the caller's drawing
  * in scene setup and a batch flush, then hands the back buffer to readSurface. That reader also
- * takes texture levels, because it falls back to locking the surface itself.
+ * takes texture levels, because it falls back to locking the surface itself. It widens 16-bit
+ * pixels to ARGB, and a surface that it cannot read fails the running test instead of passing for
+ * a black picture.
  */
 #include "draw_device_support.h"
 
@@ -15,10 +17,68 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The size the views are set up for.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
+
+// Bytes of one pixel in the formats that readSurface decodes; 0 for any other format.
+int pixelBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Widens a channel of 4 to 8 bits to 8 bits by repeating its top bits below, so a full channel
+// becomes 0xFF and zero stays zero.
+uint32_t widenChannel(uint32_t pixel, int shift, int bits)
+{
+    const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// One 16-bit pixel as ARGB: 0xF08A in A4R4G4B4 becomes 0xFF0088AA. A format without alpha gives
+// an opaque pixel.
+uint32_t decodePixel16(D3DFORMAT format, uint32_t p)
+{
+    uint32_t a = 0xFF, r, g, b;
+    if (format == D3DFMT_R5G6B5) {
+        r = widenChannel(p, 11, 5);
+        g = widenChannel(p, 5, 6);
+        b = widenChannel(p, 0, 5);
+    } else if (format == D3DFMT_A4R4G4B4) {
+        a = widenChannel(p, 12, 4);
+        r = widenChannel(p, 8, 4);
+        g = widenChannel(p, 4, 4);
+        b = widenChannel(p, 0, 4);
+    } else {
+        // A1R5G5B5 and X1R5G5B5; only the first has a meaning for the top bit.
+        if (format == D3DFMT_A1R5G5B5)
+            a = (p & 0x8000u) ? 0xFFu : 0u;
+        r = widenChannel(p, 10, 5);
+        g = widenChannel(p, 5, 5);
+        b = widenChannel(p, 0, 5);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+} // namespace
+
 void DeviceScene::SetUp()
 {
     SprtTest::SetUp();
-    initViews(640, 480, 1.0f);
+    initViews(kSceneWidth, kSceneHeight, 1.0f);
     g_mother.currentView = &g_mother.views[kViewFull];
 }
 
@@ -48,9 +108,13 @@
     d->EndScene();
     IDirect3DSurface9* back = nullptr;
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ImageArgb img = back ? readSurface(back) : ImageArgb();
-    if (back)
-        back->Release();
+    if (!back) {
+        // Callers with a device index pixels without asking, so the picture needs its full size.
+        ADD_FAILURE() << "renderFrame: the device gave no back buffer";
+        return ImageArgb(kSceneWidth, kSceneHeight);
+    }
+    ImageArgb img = readSurface(back);
+    back->Release();
     return img;
 }
 
@@ -68,10 +132,18 @@
 {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
+    // Stays black when the read fails, but has the surface's size, so callers can still index it.
+    ImageArgb img(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    const int bytes = pixelBytes(desc.Format);
+    if (bytes == 0) {
+        ADD_FAILURE() << "readSurface: cannot decode surface format "
+                      << static_cast<unsigned>(desc.Format);
+        return img;
+    }
     IDirect3DDevice9* d = nullptr;
     surface->GetDevice(&d);
     IDirect3DSurface9* sys = nullptr;
-    ImageArgb img(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    bool read = false;
     if (d && SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                       D3DPOOL_SYSTEMMEM, &sys, nullptr))) {
         // GetRenderTargetData accepts only render targets in the default pool; for other surfaces,
@@ -84,14 +156,10 @@
                 const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
                 for (int x = 0; x < img.width; ++x) {
                     uint32_t v;
-                    if (desc.Format == D3DFMT_A4R4G4B4) {
+                    if (bytes == 2) {
                         uint16_t p;
                         std::memcpy(&p, row + 2 * x, 2);
-                        v = 0;
-                        // Each 4-bit channel is widened by repeating its digit, so 0xF08A becomes
-                        // 0xFF0088AA.
-                        for (int c = 0; c < 4; ++c)
-                            v |= ((p >> (4 * c)) & 0xFu) * 0x11u << (8 * c);
+                        v = decodePixel16(desc.Format, p);
                     } else {
                         std::memcpy(&v, row + 4 * x, 4);
                     }
@@ -99,9 +167,12 @@
                 }
             }
             from->UnlockRect();
+            read = true;
         }
         sys->Release();
     }
+    if (!read)
+        ADD_FAILURE() << "readSurface: the surface could not be copied or locked";
     // GetDevice added a reference, which has to be given back.
     if (d)
         d->Release();
@@ -110,6 +181,9 @@
 
 void saveShot(const ImageArgb& img, const std::string& name)
 {
+    // Without a device there is no picture, and a PNG cannot have zero width or height.
+    if (img.pixels.empty())
+        return;
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
